The rules for what counts as a number are written out twice here: once for words that become a 64-digit operand, and again for long words that have a limit of their own. The message about a refused word is also assembled twice. A correction to one copy can easily miss the other, and the same word would then be accepted on one path and refused on the other. State the rules once and build the message once, with the digit limit as the only difference. Accepted words, refusals, their digits and message texts must stay as they are.

The rules for a word are decimal digits, optionally after one "+", with a bounded number of significant digits. Today they exist in two forms. `WordScan::take` applies them byte by byte and stores digits in an `Operand`, while `classify_long_word` applies them in its own loop with local variables `first`, `count` and `has_digit`. A comment in that loop says that the first rule broken decides, as in `WordScan`, so the two are meant to agree, but only that comment ties them together.

The cause is that `WordScan` mixes judging with storing. Its `take` receives an `Operand&` and learns that a word is too large only when `append_digit` returns false. The limit is therefore the capacity of `Operand`, and a word with any other limit cannot use the class. That is why `classify_long_word` has to repeat the digit test, the treatment of leading zeros, the "+" rule and the check for a word without digits.

I separate the two jobs. `WordScan` gets its limit in the constructor and counts significant digits itself. `take` now receives only the byte and returns true when that byte is a significant digit within the limit of a word that is not yet refused. The caller decides what to do with such a digit: `read_operand` and `classify_word` append it to the operand, and `classify_long_word` ignores the return value because its digits are already in memory.

I considered making `WordScan` a template over a digit sink, or passing a callback to `take`. Either would work, but a boolean result is enough for three callers and keeps the class an ordinary one. I also considered letting `classify_word` call `classify_long_word` and copy the digits afterwards. That would not help `read_operand`, which sees its word one byte at a time, and the duplicate rules would remain.

The order of the checks in `take` matters. It first records whether this is the first byte, then returns false if the word is already refused, so a later byte cannot change the reason. A byte that is no digit refuses the word unless it is a "+" in first position. A zero before any significant digit sets `has_digit_` but is not counted. Only then is the count compared with the limit, so a digit that arrives when the count equals the limit makes the word too large.

Take the word "+007" with a limit of 64. In the present `classify_long_word`, the "+" sets `first` to 1, the two zeros move it to 3, and the 7 makes `count` 1, so `significant` is the one byte "7" at offset 3. With the scan, the "+" and both zeros give false, the 7 gives true, and the count is 1. The word has 4 bytes, so the significant part starts at 4 minus 1, which is again offset 3.

That subtraction replaces the bookkeeping of `first`. It is correct because in a valid word only digits can follow the first significant digit, and each of those is significant too, zeros included. The significant digits are therefore exactly the last bytes of the word. For "000" the count is 0 and the result is the empty view at the end of the word, which is also what the present code produces with `first` at 3 and `count` at 0.

Now take "12x3" and "123x" with a limit of 2. In the first word the x is reached while the count is 2 and no rule is broken, so the status is `not_a_number`. In the second word the 3 is one significant digit too many, so the status is `too_large` before the x is looked at. The present loop returns the same two statuses at the same bytes, and the new loop also returns as soon as the scan is decided. `significant` is still assigned only for a valid word.

For the operand paths, the stored digits must be the same even for a refused word. Today a word such as "12abc34" leaves 12 in the operand, because `append_digit` is skipped once `fault_` is set. With the new `take`, the 3 and the 4 give false because the word is already decided, so the operand again holds 12. A word with a 65th significant digit keeps its first 64.

Since both operand callers construct the scan with `OPERAND_DIGIT_CAPACITY`, `append_digit` can no longer be the one to refuse. Its result is discarded explicitly, and a comment gives the reason. In `read_operand`, the condition that stops reading early still asks for both `word.shortened` and `scan.decided()`. The scan is decided at the same byte as before, so an endless refused word is still abandoned at the same point in the input.

The messages have the same kind of duplication. `add_word_problem` and `add_long_word_problem` have identical bodies except for how the limit reaches `add_refusal`. The two record types both have `status`, `shown`, `shown_length` and `shortened`, so a small function template, `add_problem`, can serve both without touching either type. The public functions keep their signatures and only supply the limit text, which matters because the console and the web page call them.

For an `OperandWord` that limit text is "64". It currently stands as a literal inside the short overload of `add_refusal`, next to a `static_assert` that ties it to the capacity. Now that two functions need it, I make it the constant `OPERAND_LIMIT_TEXT` and keep the assertion directly beside it. `add_end_problem` also moves: today it is declared early and defined in a second unnamed namespace further down, and once its definition stands before `add_problem`, that second namespace has no purpose.

The cost is that `classify_long_word` does slightly more work per byte, since each byte passes through `take` and a check of `decided()`. Both are small inline members and the loop stays linear, so even a word of a million digits should not suffer noticeably, although I have not measured it. Nothing is copied or allocated, as before.

A test should pin down that the two paths agree. For a table of words, `classify_word` and `classify_long_word` with a limit of 64 should give the same status, and for valid words the same digits. The table should hold the empty word, "+", "++1", "5+", "000", "+007", 64 and 65 significant digits, 64 digits behind leading zeros, and 65 digits followed by a letter. A small limit such as 2 on the long path checks that the limit really comes from the caller, and one message per record type checks that the quoted word and the limit text are unchanged.

@@ -5,6 +5,10 @@
 #include "catalog/catalog.h"
 
 namespace {
+
+// The most significant digits an Operand holds, as its refusal quotes it.
+constexpr std::string_view OPERAND_LIMIT_TEXT = "64";
+static_assert(OPERAND_DIGIT_CAPACITY == 64, "the message quotes the limit");
 
 bool is_blank(int c)
 {
@@ -28,24 +32,40 @@
     return c;
 }
 
-// The state of a word read byte by byte: its significant digits go into the
-// operand, at most 64 of them, so a word of any length is judged in bounded
-// memory and no digit is ever lost to an overflow. The first rule the word
+// The rules for a word, applied byte by byte: decimal digits, optionally
+// after one "+", at most limit of them significant. The scan only counts
+// the digits, so a word of any length is judged in bounded memory; whether
+// and where they are kept is up to the caller. The first rule the word
 // breaks decides its refusal: no byte after it can make the word an
 // operand, so a reader need not wait for the end of an endless word.
 class WordScan {
 public:
-    void take(char c, Operand& value)
-    {
-        if (c >= '0' && c <= '9') {
-            has_digit_ = true;
-            if (fault_ == WordStatus::valid && !append_digit(c, value)) {
-                fault_ = WordStatus::too_large;
+    explicit WordScan(std::size_t limit) : limit_(limit) {}
+
+    // Judges the word's next byte. Returns true if it is a significant digit
+    // within the limit, of a word not refused so far: one to keep.
+    bool take(char c)
+    {
+        const bool at_start = position_++ == 0;
+        if (decided()) {
+            return false;
+        }
+        if (c < '0' || c > '9') {
+            if (!(c == '+' && at_start)) {
+                fault_ = WordStatus::not_a_number;
             }
-        } else if (!(c == '+' && position_ == 0) && fault_ == WordStatus::valid) {
-            fault_ = WordStatus::not_a_number;
-        }
-        ++position_;
+            return false;
+        }
+        has_digit_ = true;
+        if (c == '0' && significant_digits_ == 0) {
+            return false;
+        }
+        if (significant_digits_ == limit_) {
+            fault_ = WordStatus::too_large;
+            return false;
+        }
+        ++significant_digits_;
+        return true;
     }
 
     // Whether the word is refused whatever follows.
@@ -62,7 +82,15 @@
         return fault_;
     }
 
+    // For how many bytes take has returned true.
+    std::size_t significant_digits() const
+    {
+        return significant_digits_;
+    }
+
 private:
+    std::size_t limit_;
+    std::size_t significant_digits_ = 0;
     std::size_t position_ = 0;
     bool has_digit_ = false;
     WordStatus fault_ = WordStatus::valid;
@@ -83,7 +111,29 @@
 }
 
 // The message about an input that ends, or fails, before both operands.
-Message& add_end_problem(int read_error, Message& message);
+Message& add_end_problem(int read_error, Message& message)
+{
+    // A failed read (standard input a directory, or closed) is no end of
+    // the input the user typed; saying so would mislead.
+    if (read_error != 0) {
+        return message.text(text(Text::msg_read_failed)).cause(read_error);
+    }
+    return message.text(text(Text::msg_input_ends));
+}
+
+// The whole message about a word that is no operand, an OperandWord or a
+// LongWord: they differ only in the limit the message quotes.
+template <typename Word>
+Message& add_problem(const Word& word, std::string_view digit_limit, int read_error,
+                     Message& message)
+{
+    if (is_refused_word(word.status)) {
+        message.text("dftmul: ")
+            .quoted(std::string_view(word.shown.data(), word.shown_length), word.shortened);
+        return add_refusal(word.status, digit_limit, message);
+    }
+    return add_end_problem(read_error, message);
+}
 
 }  // namespace
 
@@ -97,14 +147,17 @@
         return;
     }
 
-    WordScan scan;
+    WordScan scan(OPERAND_DIGIT_CAPACITY);
     for (; c != InputReader::END && !is_blank(c); c = input.get()) {
         if (word.shown_length < SHOWN_WORD_CAPACITY) {
             word.shown[word.shown_length++] = static_cast<char>(c);
         } else {
             word.shortened = true;
         }
-        scan.take(static_cast<char>(c), word.value);
+        if (scan.take(static_cast<char>(c))) {
+            // The scan's limit is the operand's capacity: there is room.
+            (void)append_digit(static_cast<char>(c), word.value);
+        }
         if (word.shortened && scan.decided()) {
             // Refused, and its message quoted in full: the rest of the word
             // (endless, from /dev/zero) stays unread.
@@ -119,17 +172,19 @@
 void classify_word(std::string_view bytes, OperandWord& word)
 {
     word.value = Operand{};
-    WordScan scan;
+    WordScan scan(OPERAND_DIGIT_CAPACITY);
     for (const char c : bytes) {
-        scan.take(c, word.value);
+        if (scan.take(c)) {
+            // The scan's limit is the operand's capacity: there is room.
+            (void)append_digit(c, word.value);
+        }
     }
     word.status = scan.status();
 }
 
 Message& add_refusal(WordStatus status, Message& message)
 {
-    static_assert(OPERAND_DIGIT_CAPACITY == 64, "the message quotes the limit");
-    return add_refusal(status, "64", message);
+    return add_refusal(status, OPERAND_LIMIT_TEXT, message);
 }
 
 Message& add_refusal(WordStatus status, std::string_view digit_limit, Message& message)
@@ -141,68 +196,32 @@
 
 Message& add_word_problem(const OperandWord& word, int read_error, Message& message)
 {
-    if (is_refused_word(word.status)) {
-        message.text("dftmul: ")
-            .quoted(std::string_view(word.shown.data(), word.shown_length), word.shortened);
-        return add_refusal(word.status, message);
-    }
-    return add_end_problem(read_error, message);
+    return add_problem(word, OPERAND_LIMIT_TEXT, read_error, message);
 }
 
 WordStatus classify_long_word(std::string_view bytes, std::size_t limit,
                               std::string_view& significant)
 {
-    // The digits are those of the word itself: nothing is copied.
-    std::size_t first = 0;
-    std::size_t count = 0;
-    bool has_digit = false;
-    // The first rule broken decides, as for a word read (WordScan).
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            has_digit = true;
-            if (count == 0 && c == '0') {
-                first = i + 1;
-            } else if (++count > limit) {
-                return WordStatus::too_large;
-            }
-        } else if (!(c == '+' && i == 0)) {
-            return WordStatus::not_a_number;
-        } else {
-            first = 1;
-        }
-    }
-    if (!has_digit) {
-        return WordStatus::not_a_number;
-    }
-    significant = std::string_view(bytes.data() + first, count);
-    return WordStatus::valid;
+    WordScan scan(limit);
+    for (const char c : bytes) {
+        (void)scan.take(c);
+        if (scan.decided()) {
+            return scan.status();
+        }
+    }
+    if (scan.status() == WordStatus::valid) {
+        // Only digits follow the first significant one in a valid word, so
+        // the significant ones are its last bytes: nothing is copied.
+        significant = bytes.substr(bytes.size() - scan.significant_digits());
+    }
+    return scan.status();
 }
 
 Message& add_long_word_problem(const LongWord& word, std::string_view digit_limit, int read_error,
                                Message& message)
 {
-    if (is_refused_word(word.status)) {
-        message.text("dftmul: ")
-            .quoted(std::string_view(word.shown.data(), word.shown_length), word.shortened);
-        return add_refusal(word.status, digit_limit, message);
-    }
-    return add_end_problem(read_error, message);
-}
-
-namespace {
-
-Message& add_end_problem(int read_error, Message& message)
-{
-    // A failed read (standard input a directory, or closed) is no end of
-    // the input the user typed; saying so would mislead.
-    if (read_error != 0) {
-        return message.text(text(Text::msg_read_failed)).cause(read_error);
-    }
-    return message.text(text(Text::msg_input_ends));
-}
-
-}  // namespace
+    return add_problem(word, digit_limit, read_error, message);
+}
 
 void read_rest(InputReader& input, bool stop_at_line_end, InputRest& rest)
 {
